Importing an OPML file can give two different feeds the same source id. The number that sets apart feeds with a common slug can produce an id that another feed's own slug already equals, in either order. Source ids have to be unique within one import, because the sources file relies on that. Ids that do not clash today should stay as they are.

The id of a source comes from sourceIdFromUrl, and readFeed counts in the hash ids how often each slug has come up. The first feed with a slug keeps it plain, and a later one gets the slug with a number behind it. The count belongs to the slug alone, though, and nothing checks the finished id. A numbered id is itself a well-formed slug, so an address whose path ends in a number can have it as its own slug. The comment there claims that ids stay unique, but the code does not ensure it, and NewsSource describes sourceId as unique in the file.

Take three feeds whose slugs are, in order, "a-com-rss", "a-com-rss" and "a-com-rss-2". Under the present lines the second feed has a count of 1 and becomes "a-com-rss-2". The third feed's slug has a count of 0, so it also becomes "a-com-rss-2". With the order "a-com-rss-2", "a-com-rss", "a-com-rss", the first and the third feed share that id. So it is not enough to check only plain slugs or only numbered ones: both kinds of id have to be compared with everything given out before.

I therefore let Reader remember the finished ids in a set, beside a number per slug. A small member function, takeId, raises the slug's number until the resulting id is free, where number 1 stands for the plain slug. In the first order the third feed now finds "a-com-rss-2" taken and becomes "a-com-rss-2-2". In the second order the third feed passes over "a-com-rss-2" and becomes "a-com-rss-3". Without a clash the loop body runs once, so the first feed still gets the plain slug and the second one still gets the number 2.

The set alone would be enough for correctness, with the search starting from the plain slug each time. However, many feeds can share a host and path and differ in the query only, and each of them would then try again all the numbers already used. Keeping the last number per slug avoids that, and it skips no free id, since an id is never given back. Another way would be to reserve all plain slugs in a first pass, so that a feed's own slug always wins over a numbered one. That needs all addresses before the first id is assigned, and it would also change ids that are unique today, so I stay with document order.

The comment on the struct has to describe the two containers, and the explanation of the numbering moves to takeId. I also drop the remark that feeds with the same slug differ in scheme or query only, because a slug turns separators into dashes and different paths can probably meet in one slug too. A test should import both orders and pin the three exact ids for each. It should also keep a plain pair of feeds with one slug, which pins that the second still gets the number 2.

@@ -69,13 +69,28 @@
     return code.match(joined).hasMatch() ? joined : QString();
 }
 
-// The state of one import. `urls` holds the comparison keys of the feeds kept, and `ids` how often
-// each slug has come up.
+// The state of one import. `urls` holds the comparison keys of the feeds kept, `ids` the source ids
+// given out, and `numbers` the last number tried for each slug.
 struct Reader {
     OpmlImport result;
     QSet<QString> urls;
-    QHash<QString, int> ids;
+    QSet<QString> ids;
+    QHash<QString, int> numbers;
     int duplicates = 0;
+
+    // An id no earlier feed has: the first feed keeps the plain slug "a-com-rss" and the second gets
+    // "a-com-rss-2". A numbered id can be the slug of another address as well, so a number is passed
+    // over when its id is taken, and a plain slug that is taken gets a number too.
+    QString takeId(const QString& slug) {
+        int& number = numbers[slug];
+        QString id;
+        do {
+            ++number;
+            id = number == 1 ? slug : QStringLiteral("%1-%2").arg(slug).arg(number);
+        } while (ids.contains(id));
+        ids.insert(id);
+        return id;
+    }
 
     void readFeed(const xmlNode* outline, const QString& category) {
         const QString address = attribute(outline, "xmlUrl");
@@ -106,12 +121,8 @@
         if (source.name == address)
             source.name.clear();
         source.language = languageCode(attribute(outline, "language"));
-        // Ids stay unique: two addresses with the same host and path differ in scheme or query only.
-        const QString id = sourceIdFromUrl(source.url);
-        // The count starts at 0, so the first feed keeps the plain slug "a-com-rss" and the second
-        // gets "a-com-rss-2".
-        const int seen = ids[id]++;
-        source.sourceId = seen ? QStringLiteral("%1-%2").arg(id).arg(seen + 1) : id;
+        // Different addresses can share a slug, for example when only the scheme or query differs.
+        source.sourceId = takeId(sourceIdFromUrl(source.url));
         source.category = category;
         if (category.isEmpty())
             source.todo << QStringLiteral("category");
